Sending a fiscal receipt to the Orvi device mixes two jobs in `inviaComandi`: carrying the commands, and judging what each answer means for the receipt. Whether the device holds the receipt, whether its drawer may have opened and whether a refusal can be passed over are decided in scattered flags and one long chain of conditions, so the rules are hard to check. Rewrite this part so that the judgement stands in one place, apart from the sending, and each way a receipt can stop is plainly distinguishable. Commands, results and retries must stay exactly as they are.

The loop in `inviaComandi` sends a command, gets an `EsitoOrvi` and then decides what that answer means for the receipt. The sending is short. The decision is most of the body, and it depends on locals declared well before the loop: `aperto`, `cassetto`, `cassettoAperto`, `primoPagamento` and the lambda `resto`.

The awkward part is that one fact has several spellings. A receipt is held when the device has it open or when a drawer before it may have opened. The lambda `resto` adds `cassetto` to whatever it is given, while other branches call `restoScontrino` directly with `true`. `inviaScontrino` writes the same rule a third time, as `aperto || cassettoInviato`, for the case where `inizia` refuses the document. To see that these agree, I have to follow every flag through the loop.

The chain itself also hides its outcomes. There are really five: the next command goes, the receipt stops after this command, it stops at this command with the effect unknown, it stops at this command because it was not taken, or it is voided. Today they appear as a `continue` nested in the first branch and five assignments to `esito`, two of which wrap `conRifiuto` around a call that differs only in how the held state is passed.

I want the judgement in a small class local to this file, `ScontrinoInViaggio`, which knows the command list, the first payment, whether the receipt is open and what is known of the drawer. It takes in an answer and returns a `Seguito` value naming one of the five outcomes. It sends nothing. `inviaComandi` keeps the link, the journaling, the line recovery and the void, and acts on the returned value in a `switch`.

I considered new private members on `StampaOrviControllo`, but the state belongs to one receipt on its way, not to the writer, and it would widen the class declaration for no caller's benefit. More lambdas inside `inviaComandi` would avoid that, but they would leave the flags and the chain in the same function. A local class gives the state a clear lifetime and makes its changes happen in one method, `registra`.

`interrotto_` and `incerto_` stay where they are. `invia` and the line recovery set them, and the recovery can also set `interrotto_` because of its own outcome rather than the link's silence. The class therefore receives both as arguments to `registra` and does not try to derive them from the answer. That keeps the present meaning without having to argue that the two sources always match.

The order inside `registra` matters. The drawer is taken in first, then the opening, then the question of whether the receipt goes on. Marking the receipt open before that question is safe, because it happens only for an accepted `apertura`, and an accepted command always takes the first exit. An opening whose fate is unknown does not set `aperto_`, so `fermoA` would not call that receipt held. For `fermoIncerto` I keep the explicit `restoScontrino(comandi, i, true)` for that reason.

The two branches that end in `conRifiuto` become one. When the receipt is not open, the present code passes `false` to `resto`, which still adds the drawer; when it is open, it passes `true` to `restoScontrino`. Both equal `restoScontrino` with `aperto || cassetto`, which is what `fermoA` computes. The void then needs an explicit `aperto_` in its condition, because today it is guarded only by coming after the `!aperto` branch.

Take a receipt whose command 0 is the drawer and command 1 the opening. The drawer's frame goes, no reply comes back and the link is silent. Today `cassetto` and `cassettoAperto` become true, the drawer counts as optional, and `interrotto_` leads to `resto(1, false)`: the receipt is `inSospeso` from command 1. With the new lines, `registra` sets the same two facts and returns `fermoDopo`, and `fermoA(1)` gives `inSospeso` with the same commands, with `cassettoAperto` true at the end.

Now take an open receipt with its first payment at command 6, and suppose line 3 still gets the "ignored" reply after recovery while the device keeps answering. Today the chain passes the acceptance, the uncertain and the `!aperto` branches, finds 3 less than 6, and calls `annullaScontrino`. `registra` returns `annullo` on the same conditions and the `switch` makes the same call. If the refused command is the payment at 6, then 6 is not less than 6, so both versions stop there with the receipt held and the device's reason attached.

Optional commands deserve their own small method, because their rule has the longest explanation. The drawer is always optional. A text line, or an exempt-goods line that is not the last command, is optional only when the device answered, is not out of paper, did not fall silent and left no doubt. The last line of that list stays mandatory, since taking it is what ends the receipt on the device.

In `inviaScontrino` I can build the stop at command 0 once, from the same class, and use its `resto` for `inizia` and the whole value as the refusal's result. The kept commands do not depend on whether the receipt is held, so `inizia` is given the same list as today. The same `fermoA(0)` then serves the case where the link does not open, and `fermoA(i)` is what the line recovery is told.

One branch deliberately stays outside the class: when the recovery finds that the device holds nothing, the receipt waits whole with the commands from `interoInCorso`. That is the door's answer about the document, not a judgement on a command's reply. It breaks out before `registra` is reached, as it breaks out before the chain today.

The program's receipt tests already exercise printing, resuming, voiding and suspended stops through `stampaORVIZIR` and `riprendiORVIZIR`, and they should pass without changes. If I add any, I would pin the boundaries through those same functions: an unanswered drawer that leaves the receipt held, a refused footer that is passed over, a refused last line of the exempt-goods list that is not, and an ignored command just before the first payment against a refused payment. Each should check `stato`, `resto`, `incerto` and `cassettoAperto` together.

@@ -54,6 +54,83 @@
     return esito;
 }
 
+// What follows the answer to one of the receipt's commands.
+enum class Seguito {
+    prosegue,      // the next command goes
+    fermoDopo,     // the receipt stops after the command
+    fermoIncerto,  // it stops at the command, which the device may have taken
+    fermoQui,      // it stops at the command
+    annullo,       // the receipt is to be voided on the device
+};
+
+// A receipt on its way: what the device holds of it after the answers so far, and what each answer
+// means for it. It sends nothing.
+class ScontrinoInViaggio {
+public:
+    // `aperto`: the device already holds the receipt's beginning; `cassettoInviato`: its drawer went before.
+    ScontrinoInViaggio(const QList<ComandoScontrinoOrvi>& comandi, bool aperto, bool cassettoInviato)
+        : comandi_(comandi)
+        , aperto_(aperto)
+        , cassetto_(cassettoInviato)
+    {
+        const auto pagamento = std::find_if(comandi_.cbegin(), comandi_.cend(), [](const ComandoScontrinoOrvi& c) {
+            return c.ruolo == RuoloComandoOrvi::pagamento;
+        });
+        primoPagamento_ = int(pagamento - comandi_.cbegin());
+    }
+
+    // The receipt stopped with the commands from `primo` on not taken: held from the moment the device
+    // holds it or the drawer before it may have opened.
+    EsitoStampa fermoA(int primo) const { return restoScontrino(comandi_, primo, aperto_ || cassetto_); }
+    // Whether the drawer opened with this send, or may have.
+    bool cassettoAperto() const { return cassettoAperto_; }
+
+    // Takes in the answer to command `i`. `interrotto`: the device stopped answering; `incerto`: whether
+    // it took the command is unknown.
+    Seguito registra(int i, const EsitoOrvi& risposta, bool interrotto, bool incerto)
+    {
+        const RuoloComandoOrvi ruolo = comandi_[i].ruolo;
+        // A drawer whose frame went with no answer at all may have opened, and nothing tells whether it
+        // did: the receipt is held. One the device answered opened or not, as it said.
+        if (ruolo == RuoloComandoOrvi::cassetto) {
+            cassetto_ = cassetto_ || (risposta.trasmesso && !risposta.accettato && !risposta.risposta);
+            cassettoAperto_ = cassettoAperto_ || cassetto_ || risposta.accettato;
+        }
+        if (ruolo == RuoloComandoOrvi::apertura && risposta.accettato) aperto_ = true;
+
+        if (risposta.accettato || facoltativo(i, risposta, interrotto, incerto))
+            return interrotto ? Seguito::fermoDopo : Seguito::prosegue;
+        if (incerto && (aperto_ || ruolo == RuoloComandoOrvi::apertura)) return Seguito::fermoIncerto;
+        // The device answers and will not take the command as it is: the receipt would close with a
+        // total other than the stored one.
+        if (aperto_ && !interrotto && i < primoPagamento_ && ruolo != RuoloComandoOrvi::appendice
+            && risposta.risposta && recupero().perIgnorata(*risposta.risposta))
+            return Seguito::annullo;
+        return Seguito::fermoQui;
+    }
+
+private:
+    // Whether the receipt goes on without command `i`, which the device did not take. The drawer may stay
+    // shut, and a footer, card or list line the device will not print for what it holds leaves the
+    // receipt's amounts as they are. A device that is busy, out of paper or silent refuses nothing: the
+    // receipt waits there. The list's last command is no such line: the receipt ends on the device only
+    // when that is taken.
+    bool facoltativo(int i, const EsitoOrvi& risposta, bool interrotto, bool incerto) const
+    {
+        const RuoloComandoOrvi ruolo = comandi_[i].ruolo;
+        if (ruolo == RuoloComandoOrvi::cassetto) return true;
+        const bool testo = ruolo == RuoloComandoOrvi::testo
+            || (ruolo == RuoloComandoOrvi::appendice && i + 1 < comandi_.size());
+        return testo && !interrotto && !incerto && risposta.risposta && !recupero().perCarta(*risposta.risposta);
+    }
+
+    const QList<ComandoScontrinoOrvi>& comandi_;
+    int primoPagamento_ = 0;  // the number of commands when none is a payment
+    bool aperto_;             // the device holds the receipt
+    bool cassetto_;           // a drawer before it went, and may have opened
+    bool cassettoAperto_ = false;
+};
+
 }  // namespace
 
 EsitoStampa StampaOrviControllo::stampaORVIZIR(const ScontrinoDaStampare& scontrino)
@@ -82,8 +159,8 @@
     const int tutti = int(comandi.size());
     if (tutti == 0) return EsitoStampa::completo();
     DispositivoFiscale& dispositivo = DispositivoFiscale::cassa();
-    if (!dispositivo.inizia(configurazione_, restoScontrino(comandi, 0, aperto).resto))
-        return restoScontrino(comandi, 0, aperto || cassettoInviato);
+    const EsitoStampa fermo = ScontrinoInViaggio(comandi, aperto, cassettoInviato).fermoA(0);
+    if (!dispositivo.inizia(configurazione_, fermo.resto)) return fermo;
     const EsitoStampa esito = inviaComandi(comandi, aperto, cassettoInviato, numeroDocumento);
     dispositivo.termina(esito);
     return esito;
@@ -93,20 +170,13 @@
                                               bool cassettoInviato, int numeroDocumento)
 {
     const int tutti = int(comandi.size());
-    const auto pagamento = std::find_if(comandi.cbegin(), comandi.cend(), [](const ComandoScontrinoOrvi& c) {
-        return c.ruolo == RuoloComandoOrvi::pagamento;
-    });
-    const int primoPagamento = int(pagamento - comandi.cbegin());
+    ScontrinoInViaggio viaggio(comandi, aperto, cassettoInviato);
 
     interrotto_ = false;
     incerto_ = false;
-    // The receipt is held from the moment the device holds it or the drawer before it may have opened.
-    bool cassetto = cassettoInviato;
-    bool cassettoAperto = false;
-    const auto resto = [&](int primo, bool tenuto) { return restoScontrino(comandi, primo, tenuto || cassetto); };
     if (!orvi_.inizializza(configurazione_)) {
         orvi_.chiudi();
-        return resto(0, aperto);
+        return viaggio.fermoA(0);
     }
     DispositivoFiscale& dispositivo = DispositivoFiscale::cassa();
     EsitoStampa esito = EsitoStampa::completo();
@@ -121,7 +191,7 @@
         if (!risposta.accettato && comando.ruolo == RuoloComandoOrvi::riga && !interrotto_) {
             // The door recovers the line; the receipt goes on with what the device made of it.
             const DispositivoFiscale::RigaRecuperata recuperata = dispositivo.rigaRifiutata(
-                configurazione_, orvi_, resto(i, aperto), comando.riga, risposta, numeroDocumento);
+                configurazione_, orvi_, viaggio.fermoA(i), comando.riga, risposta, numeroDocumento);
             risposta = recuperata.risposta;
             interrotto_ =
                 orvi_.silenzioso() || recuperata.esito == DispositivoFiscale::RigaRecuperata::Esito::senzaRisposta;
@@ -133,41 +203,28 @@
                 break;
             }
         }
-        // A drawer whose frame went with no answer at all may have opened, and nothing tells whether it
-        // did: the receipt is held. One the device answered opened or not, as it said.
-        if (comando.ruolo == RuoloComandoOrvi::cassetto) {
-            cassetto = cassetto || (risposta.trasmesso && !risposta.accettato && !risposta.risposta);
-            cassettoAperto = cassettoAperto || cassetto || risposta.accettato;
-        }
-        // The drawer may stay shut, and a footer, card or list line the device will not print for what it
-        // holds leaves the receipt's amounts as they are: the receipt goes on without it. A device that
-        // is busy, out of paper or silent refuses nothing: the receipt waits there. Its last command (the
-        // list's end too) is no such line: the receipt ends on the device only when that is taken.
-        const bool testo = comando.ruolo == RuoloComandoOrvi::testo
-            || (comando.ruolo == RuoloComandoOrvi::appendice && i + 1 < tutti);
-        const bool rifiutata = risposta.risposta && !recupero().perCarta(*risposta.risposta) && !incerto_;
-        const bool facoltativo = comando.ruolo == RuoloComandoOrvi::cassetto || (testo && !interrotto_ && rifiutata);
-        if (risposta.accettato || facoltativo) {
-            aperto = aperto || (comando.ruolo == RuoloComandoOrvi::apertura && risposta.accettato);
-            if (!interrotto_) continue;
-            esito = resto(i + 1, aperto);
-        } else if (incerto_ && (aperto || comando.ruolo == RuoloComandoOrvi::apertura)) {
+        switch (viaggio.registra(i, risposta, interrotto_, incerto_)) {
+        case Seguito::prosegue:
+            continue;
+        case Seguito::fermoDopo:
+            esito = viaggio.fermoA(i + 1);
+            break;
+        case Seguito::fermoIncerto:
+            // Held even at its opening, which the device may have taken.
             esito = restoScontrino(comandi, i, true);
             esito.incerto = true;
-        } else if (!aperto) {
-            esito = conRifiuto(resto(i, false), risposta);
-        } else if (!interrotto_ && i < primoPagamento && comando.ruolo != RuoloComandoOrvi::appendice
-                   && risposta.risposta && recupero().perIgnorata(*risposta.risposta)) {
-            // The device answers and will not take the command as it is: the receipt would close
-            // with a total other than the stored one.
+            break;
+        case Seguito::fermoQui:
+            esito = conRifiuto(viaggio.fermoA(i), risposta);
+            break;
+        case Seguito::annullo:
             esito = annullaScontrino(comandi, i, numeroDocumento);
-        } else {
-            esito = conRifiuto(restoScontrino(comandi, i, true), risposta);
+            break;
         }
         break;
     }
     orvi_.chiudi();
-    esito.cassettoAperto = cassettoAperto;
+    esito.cassettoAperto = viaggio.cassettoAperto();
     return esito;
 }
 
